When an OnCellClick handler redirects a click to a cell outside the palette's grid, the click is still accepted and that nonexistent cell can become the selection. Treat such a redirect as a refused click, so a handler's mistake leaves the current selection alone. Redirecting to no cell must still work.

DoCellClick hands ACol and ARow to OnCellClick by reference and then returns only the allow flag. Whatever the handler writes into the two coordinates is trusted, and the present comment says as much: HandleClickCell selects whatever cell is left. An off-by-one in a handler therefore turns into a stored selection that lies outside the grid, and OnChange announces it as if it were a normal choice. Nothing points back to the handler that caused it.

I put the check in DoCellClick, right after the handler returns, because that is where the bad value enters and because the function already has a way to say no. Returning false gives a bad redirect the same outcome as a veto, which callers already have to handle. Throwing an exception would be louder, but it would escape from mouse and keyboard handling over a cell that can simply be refused. Clamping to the nearest cell would select something that neither the user nor the handler asked for. Checking in SetSelectedCell would be too broad, since the colour palette also sets the selection directly from its value.

Take a palette with 3 columns and 2 rows and a click on (1, 0). If the handler sets ACol to 3, the present code returns true and (3, 0) goes on to be selected; the new code returns false, so the earlier selection stays. If the handler redirects to (2, 1), both versions return true. Column -1 means no cell in this program, so a handler can use it to clear the selection, and I keep accepting it whatever the row is.

A cell that the handler leaves untouched is not checked, so direct calls to HandleClickCell keep their present result. The counts are read after the handler has run, because it may resize the palette before redirecting into the new area. A redirect to a hidden cell inside the grid is still accepted, since this check concerns the bounds alone. Tests should pin down a refused redirect past the last column and past the last row, with the selection unchanged and OnChange silent, plus accepted redirects to (2, 1) and to NoCell.

@@ -5,7 +5,8 @@
  * the mouse and the keyboard. The viewer caches the counts and cell size in CalcSize; until that
  * runs the cell size is zero and GetCellAt finds nothing. A mouse release on a visible cell, or
  * Return on the hot cell, goes through HandleClickCell, which asks OnCellClick and then, unless
- * tpoNoAutoSelect is set, stores the selection and fires OnChange.
+ * tpoNoAutoSelect is set, stores the selection and fires OnChange. A handler that redirects the
+ * click outside the grid refuses it.
  */
 #include "tx/TxToolPals.h"
 
@@ -71,12 +72,19 @@
   if (OnCalcImageSize) OnCalcImageSize(this, Canvas, AWidth, AHeight);
 }
 
-// The handler gets ACol and ARow by reference, so it can redirect the click to another cell or
-// veto it; HandleClickCell selects whatever cell it leaves.
+// The handler gets ACol and ARow by reference, so it can redirect the click to another cell or to
+// NoCell, or veto it. A redirect to a cell outside the grid counts as a veto, so a mistake in the
+// handler does not replace the selection with a cell that does not exist.
 bool TTxCustomToolPalette::DoCellClick(Integer& ACol, Integer& ARow) {
+  const TPoint clicked{ACol, ARow};
   bool allow = true;
   if (OnCellClick) OnCellClick(this, ACol, ARow, allow);
-  return allow;
+  // Only a redirect is checked; a vetoed click or an untouched cell is passed on as it is.
+  if (!allow || SameCell(TPoint{ACol, ARow}, clicked)) return allow;
+  // Column -1 means no cell, whatever the row.
+  if (ACol == NoCell.x) return true;
+  // The counts are read after the handler ran, as it may have changed them.
+  return ACol >= 0 && ACol < FColCount && ARow >= 0 && ARow < FRowCount;
 }
 
 void TTxCustomToolPalette::DoChange() {
